The solver benchmark has two modes, but only the one for large boards is a function of its own. The run over the shipped levels sits in main, mixed with the argument handling, and it repeats work that the large-board mode already does: reading the board file into bytes and setting up a game that records no events. Someone changing one copy can easily miss the other. Please give the two modes the same structure, keep that shared setup in one place, and leave main to the command line. Arguments, output and exit codes must stay as they are.

The benchmark has two modes, and they are built differently. With `--boards`, main takes the paths and the memory limit from the arguments and hands them to `LargeBoards`. Without it, main checks the remaining arguments, builds the `SolveLimits`, opens the files and goes straight on into the measurement. Anyone who wants to know what the shipped-level run does has to read past the usage text and the `--every` handling first, and the run depends on `argc` and `argv` directly.

The layout has also produced duplicates. `ReadBytes` opens a path in binary mode and returns its contents as a vector of bytes, and `LargeBoards` uses it. Main does the same job by hand, with its own `boardIn` stream and its own pair of `std::istreambuf_iterator` arguments. Both give the same bytes for the same path, and both give an empty vector when the file cannot be opened, so nothing justifies two versions.

The second duplicate is the quiet game. Both modes construct a `Game` on a `MemoryBoard` and then set `recordEvents` to false. That flag matters in a benchmark, because the header describes it as the switch that keeps the rules from building a script, for the solver's sake. If another setting of this kind is ever needed, it has to reach both places, and a miss would go unnoticed because the program would still run.

I move the shipped-level run into `ShippedLevels`, next to `LargeBoards` in the unnamed namespace. It takes the board path, the solutions path, the step between measured states and whether the search is breadth-first only. These four values are all that the command line decides for this mode. Main then consists of the choice of mode, the usage check and the conversion of arguments, and it ends by returning what `ShippedLevels` returns. The exit code therefore still comes from the run itself.

For the game I add a small function, `QuietGame`, which takes a `BoardSource` by reference, switches events off and returns the `Game` by value. I considered a struct that owns the board and the game together, which would save the caller one more line. However, `Game` keeps a pointer to its board, so copying or moving such a struct would leave that pointer aimed at the old object unless I also forbade copies. Leaving the `MemoryBoard` as a local variable of the caller avoids the problem: the returned `Game` points at a board that is declared just before it and outlives it.

I leave the reading of the solutions as it is. It goes through a `std::stringstream` because `ParseSolutions` wants text, and it happens only once, so there is no second copy to merge. I also do not switch the board reading to `ReadRegularFile`. That function refuses pipes and throws for a missing file, whereas the benchmark today gets an empty vector in that case. Such a switch would change what the user sees, and this work should not do that.

The argument handling has to keep its order. Take `BOARDFILE SOLUTIONS --every 5 --shortest`, which makes `argc` 6. Under the present lines `shortestOnly` becomes true, `argc` drops to 5, the check accepts `--every` in `argv[3]`, `every` becomes 5 and `limits.mode` becomes `SolveMode::Shortest`. Under the new lines main goes through the same steps and calls `ShippedLevels` with 5 and true, and that function chooses the same mode. With `--every 0`, `std::max` still raises the step to 1 before the call, so the run never receives a step of 0.

For the other mode, `--boards BOARDFILE KEYSFILE` makes `argc` 4, so the limit is 512 MiB before and after. Adding `--max-memory 256` makes `argc` 6 and the limit 256 both ways. An incomplete `--boards BOARDFILE` has an `argc` of 3, so it fails the first condition and is treated as a board path and a solutions path, today and afterwards alike. That is a little odd, but changing it would be a separate decision about the command line.

Two details follow from the move. `ShippedLevels` needs its own `using namespace zib`, just as `LargeBoards` has one, because its body uses the library's names without a prefix. Main no longer mentions any of those names, so it can do without the directive. `QuietGame` spells out `zib::` in its signature, since it stands outside any function that has the directive. No new include is needed.

There is no new behaviour to pin down with a test, but the equivalence is worth checking by hand. Running each mode before and after on the same files should give the same levels, key counts, state counts and exit codes, with only the times and the cancel gaps free to vary. Calls with no arguments and with an unknown third argument should both still print the usage text and return 2. An unreadable board file is the case to try for `ReadBytes`, because that is where the two ways of reading could have differed.

@@ -32,6 +32,13 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A game on the board that builds no events, as the solver plays it. The board must outlive it.
+zib::Game QuietGame(zib::BoardSource& board) {
+  zib::Game g(board);
+  g.recordEvents = false;
+  return g;
+}
+
 std::vector<std::uint8_t> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -42,8 +49,7 @@
   using namespace zib;
   const std::vector<std::uint8_t> bytes = ReadBytes(boardPath);
   MemoryBoard board(bytes);
-  Game g(board);
-  g.recordEvents = false;
+  Game g = QuietGame(board);
   try {
     CountLevels(g);
   } catch (const std::exception& e) {
@@ -89,28 +95,13 @@
   return allGood ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The shipped levels: each from its start, and hints from every `every`th state along its shortest solution.
+int ShippedLevels(const char* boardPath, const char* solutionsPath, std::size_t every, bool shortestOnly) {
   using namespace zib;
-  if (argc >= 4 && std::string(argv[1]) == "--boards") {
-    const std::size_t mib = argc == 6 && std::string(argv[4]) == "--max-memory" ? std::stoul(argv[5]) : 512;
-    return LargeBoards(argv[2], argv[3], mib);
-  }
-  const bool shortestOnly = argc >= 4 && std::string(argv[argc - 1]) == "--shortest";
-  if (shortestOnly) --argc;
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--every")) {
-    std::fprintf(stderr,
-                 "usage: solver_bench BOARDFILE SOLUTIONS [--every N] [--shortest]\n"
-                 "       solver_bench --boards BOARDFILE KEYSFILE [--max-memory MIB]\n");
-    return 2;
-  }
-  const std::size_t every = argc == 5 ? std::max(1, std::stoi(argv[4])) : 1;
   SolveLimits limits;
   limits.mode = shortestOnly ? SolveMode::Shortest : SolveMode::Auto;
-  std::ifstream boardIn(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(boardIn)), {});
-  std::ifstream solutionsIn(argv[2]);
+  const std::vector<std::uint8_t> bytes = ReadBytes(boardPath);
+  std::ifstream solutionsIn(solutionsPath);
   std::stringstream text;
   text << solutionsIn.rdbuf();
   const SolutionList solutions = ParseSolutions(text.str()).value_or(SolutionList{});
@@ -126,8 +117,7 @@
   double worst = 0;
   for (const auto& [level, best] : solutions) {
     MemoryBoard board(bytes);
-    Game g(board);
-    g.recordEvents = false;
+    Game g = QuietGame(board);
     if (!StartLevel(g, level, level).empty()) return 2;
     const bool plain = g.LevelKind == level_kind::Plain;
     for (std::size_t at = 0; at < best.size(); ++at) {
@@ -165,3 +155,22 @@
               1000 * hints[hints.size() / 2], 1000 * worst, worstAt.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 4 && std::string(argv[1]) == "--boards") {
+    const std::size_t mib = argc == 6 && std::string(argv[4]) == "--max-memory" ? std::stoul(argv[5]) : 512;
+    return LargeBoards(argv[2], argv[3], mib);
+  }
+  const bool shortestOnly = argc >= 4 && std::string(argv[argc - 1]) == "--shortest";
+  if (shortestOnly) --argc;
+  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--every")) {
+    std::fprintf(stderr,
+                 "usage: solver_bench BOARDFILE SOLUTIONS [--every N] [--shortest]\n"
+                 "       solver_bench --boards BOARDFILE KEYSFILE [--max-memory MIB]\n");
+    return 2;
+  }
+  const std::size_t every = argc == 5 ? std::max(1, std::stoi(argv[4])) : 1;
+  return ShippedLevels(argv[1], argv[2], every, shortestOnly);
+}
